PrintConversation::run can report success, or throw the step's exception, when the step ended only because the conversation's time was up. A step that ends after the deadline should count as timed out, so the operator is told about the time-out instead of a misleading print error.

PrintLine::cut() turns true as soon as m_deadline expires, and a step is meant to give up at once when it does. The worker then sets outcome->done exactly as it does for a step that got its answer. After worker.join(), run looks only at m_timedOut and outcome->error. m_timedOut is probably set only when the window's thread finds the step still running after its wait, so a step that gives up before that thread looks at done passes for a finished one.

Take a budget of 5000 ms. The step sees cut() at 5000 ms and ends at 5010 ms, while the window's thread is busy painting until 5100 ms. That thread then finds done set, so today run returns true, or rethrows an exception that only reflects the lost time. PrintJob.cpp tests the result of run for false, so it would take the unfinished verdict for a real one. With the change, run returns false and timedOut() is true. A step that ends at 3000 ms still gives true, even if the window's thread notices it late, because the deadline has not passed when the step ends.

I want the worker to record line->cut() right after the step, before it sets done. Checking the deadline on the window's thread after the join would be simpler, but it would also condemn a step that finished in time and was merely noticed late. Since an expired deadline stays expired for the step, a step that gave up because of cut() is always recorded as cut off. The value can be a plain bool, because it is written before the atomic done and read after the join.

A step that gets its full answer just past the deadline now also counts as timed out, which matches the header's promise of false when the budget is spent first. A test should hold the window's thread past a short deadline while the step waits for cut() and returns, then expect false and timedOut(). A second case should have the step throw after cut() and expect no exception from run.

@@ -102,6 +102,9 @@
     struct Outcome {
         std::atomic<bool> done{false};
         std::exception_ptr error;
+        // Whether the time was up when the step ended; written before `done`,
+        // read once the step's thread is joined.
+        bool cutOff = false;
     };
     auto outcome = std::make_shared<Outcome>();
     // The step owns its line and its outcome: a step that is left to end by
@@ -114,6 +117,9 @@
             outcome->error = std::current_exception();
         }
         t_currentLine = nullptr;
+        // Asked here, not by the waiting thread: that one may look late at a
+        // step that ended in time.
+        outcome->cutOff = line->cut();
         outcome->done = true;
     });
     QElapsedTimer spent;
@@ -136,6 +142,11 @@
         return false;
     }
     worker.join();
+    // A step gives up by itself when the time is up, and may have ended
+    // before this thread looked: it is done, but it was cut off all the
+    // same, and neither its answer nor its exception counts.
+    if (outcome->cutOff)
+        m_timedOut = true;
     if (m_timedOut)
         return false;
     if (outcome->error)
